Pointing the launcher at another site takes a separate line for each page today. Setting `site` in `[urls]` changes the site address alone, while cabinet, registration, forum, support, password reset, feed, EULA, profile and report keep their built-in addresses, so it is easy to miss one and end up with a mix of two sites.

Please accept a `base` key in `[urls]` that moves the site address and those nine pages together. Page keys that come after it still win, and an empty value is ignored. News, web sign-in and updates keep their own keys.

The constructor builds the page addresses from `build::kSiteUrl`. `SiteJoin` strips the trailing slashes of that constant and appends a path, and `SiteRoot` makes sure the constant ends in a slash. Both helpers read the constant themselves, so no other site can be passed to them. Once the constructor has run, every page is an independent string that no longer has any connection to the site it came from.

The `[urls]` branch of `LoadText` works on single fields: `news` selects `newsUrl`, `site` selects `siteUrl`, `cabinet` selects `cabinetUrl`. With `site=alpha/`, `siteUrl` becomes `alpha/`, but `cabinetUrl` is still the build constant followed by `/cabinet`. Moving the whole site therefore means repeating the same prefix once per page, and a forgotten page silently stays on the old site. A `base` key in this section is probably just dropped today, so giving it a meaning should not disturb existing files.

The simplest idea would be to let `site` move the other pages too. I reject that because `site` already has a narrower meaning, and a file that sets only `site` would suddenly get different cabinet and support addresses. A separate key is opt-in. The name `base` fits, since `[update]` already uses `base` for a root address, and the constructor comment speaks of an `[auth]` base as well.

To avoid keeping two lists of paths, I give `SiteJoin` and `SiteRoot` the site as a parameter and move the ten page assignments into one helper, `DeriveSiteUrls`. The constructor calls it with `build::kSiteUrl`, and the new branch calls it with the configured value. The defaults stay the same, because the same paths go through the same slash handling with the same constant. The helper can live in the anonymous namespace and take a `Config&`, since the fields are public, so the header does not have to change.

The scope needs a clear limit. `webAuthUrl` and `updateBase` also start from the site constant, but they belong to sign-in and updating, and `updateBase` can be switched off with the literal `off`. If a `[urls]` key rewrote it, a `base` line placed after that switch would turn updates back on. So both stay in the constructor with an explicit `build::kSiteUrl`. `newsUrl` stays too, because it derives from `authBase` and not from the site.

Order matters, because the text is applied as it is read. `base` replaces the ten addresses at the point where it appears. With `base=alpha/` followed by `cabinet=beta`, `cabinetUrl` ends as `beta` and `supportUrl` as `alpha/support`. With the two lines swapped, `cabinetUrl` is `alpha/cabinet`. Remembering which pages were set explicitly would need extra state in `Config`, and it would stop a `base` in `Launcher.local.cfg` from overriding page keys in `Launcher.cfg`, which is loaded first. The comment above `LoadText` says that unmentioned values keep their current values, so it needs to name this exception.

An empty `base=` deserves care. `SiteRoot` turns an empty site into `/`, and `SiteJoin` would yield `/cabinet`, neither of which is a usable page address. I skip the call for an empty value, so the addresses already in place remain. Trailing slashes need no new handling: `alpha` and `alpha/` both give `alpha/` for `siteUrl` and `forumUrl`, and `alpha/password/forgot` for `forgotUrl`. Even `alpha//` gives `alpha/cabinet`, although `siteUrl` then keeps both slashes, just as the constant would.

A test should load `base=alpha/` under `[urls]` and check all ten addresses, then confirm that `newsUrl`, `webAuthUrl` and `updateBase` still equal those of a fresh `Config`. Further cases should cover a page key before and after `base`, a `base` in a second `LoadText` call, and an empty value. A case that sets only `site` and compares `cabinetUrl` with its default would pin down that the older key keeps its narrow effect.

@@ -18,19 +18,34 @@
 namespace dkl {
 namespace {
 
-// Strips every trailing '/' from the site constant before appending, so a base ending in "//"
+// Strips every trailing '/' from the site address before appending, so a base ending in "//"
 // joined with "/cabinet" still has exactly one slash between them.
-std::string SiteJoin(std::string_view path) {
-    std::string base = build::kSiteUrl;
+std::string SiteJoin(std::string_view site, std::string_view path) {
+    std::string base(site);
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base + std::string(path);
 }
 
-// Adds at most one '/'; an empty site constant yields "/".
-std::string SiteRoot() {
-    std::string s = build::kSiteUrl;
+// Adds at most one '/'; an empty site address yields "/".
+std::string SiteRoot(std::string_view site) {
+    std::string s(site);
     if (s.empty() || s.back() != '/') s.push_back('/');
     return s;
+}
+
+// Sets the page addresses of [urls] that live on the site. newsUrl is not among them: it
+// derives from authBase.
+void DeriveSiteUrls(Config& cfg, std::string_view site) {
+    cfg.siteUrl = SiteRoot(site);
+    cfg.cabinetUrl = SiteJoin(site, "/cabinet");
+    cfg.registerUrl = SiteJoin(site, "/register");
+    cfg.forumUrl = SiteRoot(site);
+    cfg.supportUrl = SiteJoin(site, "/support");
+    cfg.forgotUrl = SiteJoin(site, "/password/forgot");
+    cfg.feedUrl = SiteJoin(site, "/launcher/feed");
+    cfg.eulaUrl = SiteJoin(site, "/launcher/eula");
+    cfg.profileUrl = SiteJoin(site, "/launcher/profile");
+    cfg.reportUrl = SiteJoin(site, "/launcher/report");
 }
 
 // Exact and case-sensitive: "TRUE", "yes" and "on" all read as false.
@@ -56,26 +71,17 @@
 
 }  // namespace
 
-// The derived URLs are computed only here. A later [auth] base override does not update filesBase
+// Derives the URLs from the build constants. A later [auth] base override does not update filesBase
 // or newsUrl; those need their own keys. The third server slot, "test", has empty hosts and zero
 // ports until a [server.test] section fills them.
 Config::Config() {
     launcherServer = build::kLauncherServer;
     authBase = build::kAuthBase;
-    webAuthUrl = SiteJoin("/launcher/webauth");
+    webAuthUrl = SiteJoin(build::kSiteUrl, "/launcher/webauth");
     filesBase = authBase + "/gamefiles";
-    updateBase = SiteJoin("/updates");
+    updateBase = SiteJoin(build::kSiteUrl, "/updates");
     newsUrl = authBase + "/launcher/news";
-    siteUrl = SiteRoot();
-    cabinetUrl = SiteJoin("/cabinet");
-    registerUrl = SiteJoin("/register");
-    forumUrl = SiteRoot();
-    supportUrl = SiteJoin("/support");
-    forgotUrl = SiteJoin("/password/forgot");
-    feedUrl = SiteJoin("/launcher/feed");
-    eulaUrl = SiteJoin("/launcher/eula");
-    profileUrl = SiteJoin("/launcher/profile");
-    reportUrl = SiteJoin("/launcher/report");
+    DeriveSiteUrls(*this, build::kSiteUrl);
     gameHost = build::kServer1Addr;
     servers[0] = {"vornik", "vornik", build::kServer1Addr, 60010, build::kServer1Addr, 60000, ""};
     servers[1] = {"zerkal", "zerkal", build::kServer2Addr, 60010, build::kServer2Addr, 60000, ""};
@@ -83,7 +89,8 @@
 }
 
 // Values left unmentioned by the text keep their current values, so repeated calls layer on top of
-// each other. Section names and keys are lowercased, but values keep their case.
+// each other. The exception is [urls] base, which replaces all site page addresses set before it.
+// Section names and keys are lowercased, but values keep their case.
 void Config::LoadText(std::string_view text) {
     std::string section;
     size_t start = 0;
@@ -135,6 +142,10 @@
                 // The literal "off" empties updateBase instead of storing the word.
                 if (key == "base") updateBase = value == "off" ? std::string() : value;
                 else if (key == "self") selfUpdate = Bool(value);
+            } else if (s == "urls" && key == "base") {
+                // Page keys after this one still win. An empty value would leave bare paths such
+                // as "/cabinet", so it is ignored.
+                if (!value.empty()) DeriveSiteUrls(*this, value);
             } else if (s == "urls") {
                 std::string* field = key == "news"       ? &newsUrl
                                      : key == "site"     ? &siteUrl
